A client whose organization, first name and last name are all empty gets an empty display name. When those fields hold only spaces, the name comes out as blanks or as "( )". Either way the user cannot tell such a client from another in a list, although the service often knows a username or an email for it.

When organization and both names are blank, GetDisplayName should give the username, or the email if the username is blank too. This should hold for a single client and for an item of the client list. Other display names should stay as they are.

Both GetDisplayName functions pass organization, first name and last name straight to ClientDisplayName and return what comes back. ClientDisplayName is documented to give an empty string for three empty strings, so a client known only by its login or email has no visible name at all. The callers put this text in front of the user: the timer dialog passes it to addItem, and the sync dialog returns it as the label of a downloaded client. An empty label there is a row that nobody can identify.

Fields that hold only white space fail in a similar way. With an organization of one space and no person, ClientDisplayName returns that single space. With a first name of one space and nothing else, the result is "( )", because the string is not empty and the parentheses are put around it. So testing the finished display name for emptiness is not enough. I have to look at the three inputs before they are combined, and treat a string of white space like an empty one for that decision.

The fallback needs the username and the email, and both classes already have getters for them: without an argument on the single client, and with the item index on the list. I do not want to extend ClientDisplayName itself. It is declared in the header with three parameters, and its documented result for three empty strings is something a test may well pin. A file-local helper, ClientLabel, can take all five strings, decide whether the fallback applies, and otherwise hand over to ClientDisplayName. Both getters then share one rule, so the same client cannot be labelled differently depending on how it is loaded.

The username comes before the email because it is usually shorter and is what the client signs in with. I consider the client id as a last resort and decide against it. The list counts its items by the id field, so practically every listed client has one, and an empty display name would then never occur. That would probably contradict existing expectations for the all-empty case, and a bare id tells the user little anyway. When username and email are blank as well, the result therefore stays exactly what ClientDisplayName gives today.

Take a client with organization, first name and last name all "" and username "studio7". Under the present code GetDisplayName returns "". With the fallback it returns "studio7". If the first name is " " instead, the present result is "( )" and the new one is again "studio7". A client with "Studio", "Ann" and "Lee" gives "Studio (Lee, Ann)" both before and after, whatever its username is, because one non-blank field is enough to skip the fallback.

I keep the fallback strings as they are stored, without trimming them, since ClientDisplayName does not trim its inputs either. A partly blank client, such as an organization of " " with first name "Ann", also keeps its present text. Tidying that would change names that are already readable, which is a separate question. The blank test uses a fixed set of space, tab, carriage return and line feed, so it does not depend on the process locale.

There is a small cost: each call now reads five values instead of three, even when the fallback is not needed. I could read the last two lazily, but that would put the decision into both getters or require a template or callbacks. Two extra string reads per displayed client do not justify that. The comments at the top and above ClientDisplayName should also say where the fallback happens, so that nobody looks for it in the three-argument function.

A test should run the same cases through the single client and through the list, since they use different field numbers for username and email. It should cover username alone, email alone, both together with the username winning, a username of spaces with a real email, and names made only of spaces. It should also pin that an organization or a person still takes precedence, and that a client with all five fields empty still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the work object classes: each reports its class's kType, clients get a display name
- * from organization and person, client and task lists are searched by id ignoring case, and a
- * project keeps its task ids in indexed slots beside a count. Every change to those slots or the
- * count also writes the tasks-modified mark.
+ * from organization and person, or from username or email when those are blank, client and task
+ * lists are searched by id ignoring case, and a project keeps its task ids in indexed slots beside
+ * a count. Every change to those slots or the count also writes the tasks-modified mark.
  */
 #include "ledgerweave/work_objects.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 const wchar_t kTasksModifiedMark[] = L"tasks_modified";
+const wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// True for the empty text and for a text of white space alone.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
+
+// The display name of a client, or its username, or else its email, when organization and both
+// names are blank. ("", "", "", "studio7", "") gives "studio7". The fallback texts are returned as
+// stored; when they are blank too, the result is that of ClientDisplayName.
+std::wstring ClientLabel(const std::wstring& organization, const std::wstring& firstName,
+                         const std::wstring& lastName, const std::wstring& username,
+                         const std::wstring& email) {
+    if (IsBlank(organization) && IsBlank(firstName) && IsBlank(lastName)) {
+        if (!IsBlank(username))
+            return username;
+        if (!IsBlank(email))
+            return email;
+    }
+    return ClientDisplayName(organization, firstName, lastName);
+}
+
 }
 
 int BlinksaleClient::GetType() const { return kType; }
@@ -27,7 +49,8 @@
 
 // The organization comes first, then the person in parentheses, last name before first. ("Studio",
 // "Ann", "Lee") gives "Studio (Lee, Ann)", ("", "Ann", "") gives "(Ann)", and three empty strings
-// give an empty string.
+// give an empty string. The fallback to username and email is not made here but in ClientLabel,
+// which both GetDisplayName functions use.
 std::wstring ClientDisplayName(const std::wstring& organization, const std::wstring& firstName,
                                const std::wstring& lastName) {
     std::wstring person;
@@ -44,11 +67,13 @@
 }
 
 std::wstring FreshbooksClient::GetDisplayName() const {
-    return ClientDisplayName(GetOrganization(), GetFirstName(), GetLastName());
+    return ClientLabel(GetOrganization(), GetFirstName(), GetLastName(), GetUsername(),
+                       GetEmail());
 }
 
 std::wstring FreshbooksClients::GetDisplayName(int i) const {
-    return ClientDisplayName(GetOrganization(i), GetFirstName(i), GetLastName(i));
+    return ClientLabel(GetOrganization(i), GetFirstName(i), GetLastName(i), GetUsername(i),
+                       GetEmail(i));
 }
 
 int FreshbooksClients::FindById(const std::wstring& id) const {
